The file-transfer tests barely check progress. For an upload, only the first and last reported fractions are compared. For a download, the reports are not checked, and neither is the running byte count a caller can read from the progress object. Nothing covers one progress shared by two uploads, or an update package cancelled partway. A progress bar could jump, restart or count refused data without a test failing. Please have the tests check byte count and fraction at each report for uploads and downloads, including cancelled, failed and multi-file ones.

FileProgress gives a caller two views of a transfer: the fraction handed to OnProgress and the running doneBytes on the object. RecordingProgress keeps only the first, because its OnProgress pushes the fraction and then looks at cancelAfter. Whatever doneBytes held at that moment is gone when the test resumes, so no check on the history of the byte count can be written with the recorder as it is.

The checks on the fractions are thin too. After the 300000-byte upload the test requires three fractions, then compares index 0 with 131072/300000 and index 2 with 1.0. Index 1 is never compared. After the download, the checks are on the request counts, the content and the folder, and none of them looks at down.fractions, although expectedBytes is set on that progress object.

Take an upload whose second report is 0.5. Under the present lines it passes: there are three fractions, the first is about 0.4369 and the last is 1.0. The right second value is 262144/300000, about 0.8738. With the full list of expected counts, 131072, 262144 and 300000, the 0.5 fails, and the message names the upload and report 1.

So the recorder gains a second vector, done, filled from doneBytes in the same OnProgress call. Both values are stored before the cancel decision, so the report that triggers a cancel is recorded as well. The behaviour of cancelAfter stays exactly as it is, and that matters because the existing cancel cases rest on it.

I want one place that says what a correct series of reports is, so I add ExpectReports. It takes the expected byte counts, compares them with done, requires as many fractions as counts, and compares each fraction with its count divided by expectedBytes. The alternative is to repeat size and index checks in every test, which is how the middle fraction came to be skipped. In the upload test this one call takes over the three existing checks: the size of 3, the first fraction and the last fraction are all still required.

The fractions are compared with EXPECT_FLOAT_EQ, as before. The client may divide in float or in double, and exact equality would tie the test to that choice. The byte counts are integers, so they are compared exactly. The size check is an ASSERT, because the loop indexes fractions by the length of the expected list and must not run past a shorter one.

The header comment of UploadFile states that each chunk adds to the byte count and reports the fraction. DownloadFile's comment does not repeat that sentence, but both take the same FileProgress, and a download already cancels at its first report. Its counting is therefore probably the same code or the same rule, and I expect the same three counts for the download of the same 300000 bytes.

For failed downloads, each table row gets the counts that should have been reported before the failure. When the second read fails, one chunk has arrived, so the list is 131072 alone. An empty chunk, an overlong chunk, a missing file and a refused size should report nothing, so their lists stay empty. Today the progress in that loop has no expectedBytes, so I set it to 300000; without it, an absence of reports could simply mean there was nothing to divide by.

The new field sits before remote in Case, with an empty default. That way four rows can still leave remote out, and only the missing-file row has to write an empty list before its path. The cancelled download after the loop gets a check of its own: exactly one report, at 131072 bytes.

The upload cancel test gets the same treatment. A cancel at the first report leaves one report at 131072, next to the existing check for one WriteFile request. The progress used for the refused chunk, the missing file and the folder now has an expected size, and all three failures together must leave it without a report. A refused chunk that still moved the bar would be misleading, and this pins it down.

The more interesting gap is a progress that outlives one file. Since a chunk adds to doneBytes, a caller can set expectedBytes to the sum of several files and pass the same object each time. With 300000 and then 200000 bytes against 500000, the counts should be 131072, 262144, 300000, 431072 and 500000. The fourth fraction is then 431072/500000, about 0.8621. If the count restarted with the second file, it would be 131072/500000, about 0.2621, and the bar would jump back. The same pair with a cancel at the fourth report should stop after four writes in total.

UploadUpdater is the operation in the client that does this itself. I use packages of 200000 and 140000 bytes plus a small install.info, which makes five chunks. The order in which the local folder is walked is not something I want to fix in a test, so I do not list exact counts there. Instead each report must move forward by at most kChunkBytes, the last one must reach the total, and every fraction must match its own count.

Cancelling that upload after one, two, three and four chunks covers a stop inside a file and a stop at the end of one, whatever the order is. Each run must make exactly that many WriteFile requests, so no later file is started. The header promises that UploadUpdater stops on cancel but does not say what it returns then, so I leave the result unchecked and say so in a comment. I write an old file into the updater folder first, so that there is always something to empty before the upload. That avoids depending on how a missing folder is treated.

The last case in that test refuses WriteFile, which must make UploadUpdater fail without any report. I switch the fault off again straight after the call, as the other cases do. The comment at the top of the file, which says the recorder counts chunk reports, also has to mention the byte count it now keeps.

@@ -4,8 +4,9 @@
  * fail, and transfers are checked byte for byte and chunk by chunk. The fixture connects in SetUp
  * and takes the remote file system from the client; helpers make seeded random bytes, local paths
  * in a temporary folder, and reads of the instrument's in-memory files. Fault switches are armed
- * per case and cleared after it, and RecordingProgress counts chunk reports and can cancel
- * partway.
+ * per case and cleared after it. RecordingProgress keeps the fraction and the byte count of each
+ * chunk report and can cancel partway; ExpectReports compares them with the counts a transfer
+ * should pass through.
  */
 #include <gtest/gtest.h>
 
@@ -32,17 +33,34 @@
 
 using Files = RemoteFileSystem;
 
-// Records every fraction reported; cancels after `cancelAfter` reports when set.
+// Records every fraction reported and what doneBytes held at that moment; cancels after
+// `cancelAfter` reports when set.
 struct RecordingProgress : FileProgress {
-  // The fraction is stored before the count is checked, so with cancelAfter 1 the first report
-  // sets cancel and the transfer stops after its first chunk; cancelAfter 0 never cancels.
+  // Both values are stored before the number of reports is checked, so with cancelAfter 1 the
+  // first report sets cancel and the transfer stops after its first chunk; cancelAfter 0 never
+  // cancels.
   void OnProgress(float fraction) override {
     fractions.push_back(fraction);
+    done.push_back(doneBytes);
     if (cancelAfter > 0 && static_cast<int>(fractions.size()) == cancelAfter) cancel = true;
   }
   std::vector<float> fractions;
+  std::vector<std::uint64_t> done;
   int cancelAfter = 0;
 };
+
+// `done` is the byte count expected at each report, in order; the fraction reported with it must
+// be that count divided by the progress object's expectedBytes. An empty list expects no report.
+void ExpectReports(const RecordingProgress& progress, const std::vector<std::uint64_t>& done,
+                   const std::string& what) {
+  EXPECT_EQ(progress.done, done) << what;
+  ASSERT_EQ(progress.fractions.size(), done.size()) << what;
+  for (std::size_t i = 0; i < done.size(); ++i) {
+    EXPECT_FLOAT_EQ(progress.fractions[i],
+                    static_cast<float>(done[i]) / static_cast<float>(progress.expectedBytes))
+        << what << ", report " << i;
+  }
+}
 
 // The same seed gives the same bytes, so the content sent can be compared with the content read
 // back, and different seeds keep two instruments' files apart; each byte is the low eight bits of
@@ -186,9 +204,7 @@
   ASSERT_TRUE(files->UploadFile(Poco::Path(Local("up.bin")), Poco::Path("/Transfer/big.bin"), up));
   EXPECT_EQ(instrument.CountRequests("FileSystemService.WriteFile"), 3);
   EXPECT_EQ(OnInstrument("/Transfer/big.bin"), bytes);
-  ASSERT_EQ(up.fractions.size(), 3u);
-  EXPECT_FLOAT_EQ(up.fractions[0], 131072.0f / 300000.0f);
-  EXPECT_FLOAT_EQ(up.fractions[2], 1.0f);
+  ExpectReports(up, {131072, 262144, 300000}, "upload");
 
   // The local file holds other content first, so the download must replace it; one size request
   // and three reads cover the 300000 bytes, and two entries in the folder means only up.bin and
@@ -200,6 +216,7 @@
       files->DownloadFile(Poco::Path("/Transfer/big.bin"), Poco::Path(Local("down.bin")), down));
   EXPECT_EQ(instrument.CountRequests("FileSystemService.GetFileSize"), 1);
   EXPECT_EQ(instrument.CountRequests("FileSystemService.ReadFile"), 3);
+  ExpectReports(down, {131072, 262144, 300000}, "download");
   EXPECT_EQ(ReadWholeFile(Local("down.bin")), bytes);
   EXPECT_EQ(folder.CountEntries(), 2u) << "no temporary file is left";
 
@@ -227,22 +244,26 @@
   struct Case {
     std::string what;
     std::function<void()> arm;
+    // The byte counts reported before the failure: only chunks that arrived as asked count.
+    std::vector<std::uint64_t> reported = {};
     std::string remote = "/Transfer/big.bin";
   };
   const Case cases[] = {
-      {"second read fails", [&] { instrument.FailNthFileRead(2); }},
+      {"second read fails", [&] { instrument.FailNthFileRead(2); }, {131072}},
       {"empty chunk", [&] { instrument.SetFileReadAnswer(Emulator::ReadAnswer::kEmpty); }},
       {"chunk longer than asked",
        [&] { instrument.SetFileReadAnswer(Emulator::ReadAnswer::kTooLong); }},
-      {"no such file", [] {}, "/Transfer/none"},
+      {"no such file", [] {}, {}, "/Transfer/none"},
       {"size refused", [&] { instrument.SetMethodFailing("FileSystemService.GetFileSize", true); }},
   };
   for (const Case& c : cases) {
     WriteWholeFile(Local("keep.bin"), "the user's own bytes");
     c.arm();
     RecordingProgress progress;
+    progress.expectedBytes = 300000;
     EXPECT_FALSE(files->DownloadFile(Poco::Path(c.remote), Poco::Path(Local("keep.bin")), progress))
         << c.what;
+    ExpectReports(progress, c.reported, c.what);
     EXPECT_EQ(ReadWholeFile(Local("keep.bin")), "the user's own bytes") << c.what;
     EXPECT_EQ(folder.CountEntries(), 1u) << c.what;
     instrument.SetFileReadAnswer(Emulator::ReadAnswer::kAsAsked);
@@ -256,6 +277,7 @@
   cancelling.cancelAfter = 1;
   EXPECT_TRUE(files->DownloadFile(Poco::Path("/Transfer/big.bin"), Poco::Path(Local("keep.bin")),
                                   cancelling));
+  ExpectReports(cancelling, {131072}, "cancelled download");
   EXPECT_EQ(ReadWholeFile(Local("keep.bin")), "the user's own bytes");
   EXPECT_EQ(folder.CountEntries(), 1u);
 }
@@ -302,14 +324,18 @@
   instrument.ClearLog();
   EXPECT_TRUE(files->UploadFile(Poco::Path(Local("up.bin")), Poco::Path("/T/a"), cancelling));
   EXPECT_EQ(instrument.CountRequests("FileSystemService.WriteFile"), 1);
-
+  ExpectReports(cancelling, {131072}, "cancelled upload");
+
+  // With an expected size set, a chunk counted by mistake would show as a report.
   RecordingProgress progress;
+  progress.expectedBytes = 300000;
   instrument.SetMethodFailing("FileSystemService.WriteFile", true);
   EXPECT_FALSE(files->UploadFile(Poco::Path(Local("up.bin")), Poco::Path("/T/b"), progress));
   instrument.SetMethodFailing("FileSystemService.WriteFile", false);
   EXPECT_FALSE(files->UploadFile(Poco::Path(Local("missing")), Poco::Path("/T/c"), progress));
   EXPECT_FALSE(files->UploadFile(Poco::Path(folder.Path().string()), Poco::Path("/T/d"), progress))
       << "a folder is no file to send";
+  ExpectReports(progress, {}, "failed uploads");
 }
 
 // Hex MD5 of the bytes in the lower-case form digestToHex produces; Upper turns it upper case for
@@ -394,5 +420,78 @@
   EXPECT_EQ(text, "Update started");
 }
 
+// A caller that sends several files passes the same progress to each upload: the second one counts
+// on from where the first ended, and a cancel in the second stops it there. The 200000 bytes of
+// the second file go as 131072 and 68928.
+TEST_F(FileSystemTest, OneProgressCountsOnFromOneUploadToTheNext) {
+  WriteWholeFile(Local("first.bin"), Noise(300000, 5));
+  WriteWholeFile(Local("second.bin"), Noise(200000, 6));
+  const Poco::Path first(Local("first.bin"));
+  const Poco::Path second(Local("second.bin"));
+  RecordingProgress both;
+  both.expectedBytes = 500000;
+  ASSERT_TRUE(files->UploadFile(first, Poco::Path("/Transfer/first.bin"), both));
+  ASSERT_TRUE(files->UploadFile(second, Poco::Path("/Transfer/second.bin"), both));
+  ExpectReports(both, {131072, 262144, 300000, 431072, 500000}, "two uploads");
+
+  RecordingProgress stopped;
+  stopped.expectedBytes = 500000;
+  stopped.cancelAfter = 4;
+  instrument.ClearLog();
+  ASSERT_TRUE(files->UploadFile(first, Poco::Path("/Transfer/first.bin"), stopped));
+  EXPECT_FALSE(stopped.cancel);
+  EXPECT_TRUE(files->UploadFile(second, Poco::Path("/Transfer/second.bin"), stopped));
+  EXPECT_TRUE(stopped.cancel);
+  EXPECT_EQ(instrument.CountRequests("FileSystemService.WriteFile"), 4);
+  ExpectReports(stopped, {131072, 262144, 300000, 431072}, "cancelled in the second upload");
+}
+
+// The package goes in five chunks: two for each .pkg file and one for install.info. The order of
+// the files is left open, so the checks hold for any order.
+TEST_F(FileSystemTest, UpdaterUploadReportsTheWholePackageAndStopsWhereCancelled) {
+  const std::string info = "VERSION=2.0.1\nTIME_EST=120\n";
+  WriteWholeFile(Local("a.pkg"), Noise(200000, 7));
+  WriteWholeFile(Local("b.pkg"), Noise(140000, 8));
+  WriteWholeFile(Local("install.info"), info);
+  const std::uint64_t total = 340000 + info.size();
+  const Poco::Path package(folder.Path().string());
+  instrument.Files().Write("/Updater/CurrentUpdater/stale.pkg", 0, "old");
+
+  RecordingProgress whole;
+  whole.expectedBytes = total;
+  instrument.ClearLog();
+  ASSERT_TRUE(files->UploadUpdater(package, whole));
+  EXPECT_EQ(instrument.CountRequests("FileSystemService.WriteFile"), 5);
+  EXPECT_EQ(whole.done.size(), 5u);
+  std::uint64_t before = 0;
+  for (const std::uint64_t done : whole.done) {
+    EXPECT_GT(done, before);
+    EXPECT_LE(done - before, Files::kChunkBytes);
+    before = done;
+  }
+  EXPECT_EQ(before, total);
+  // Each fraction must belong to the byte count recorded with it.
+  ExpectReports(whole, whole.done, "whole package");
+
+  // One to four chunks cover a cancel inside a file and one at the end of a file. The result of a
+  // cancelled call is not specified, so only its requests and reports are checked.
+  for (int chunks = 1; chunks < 5; ++chunks) {
+    RecordingProgress stopped;
+    stopped.expectedBytes = total;
+    stopped.cancelAfter = chunks;
+    instrument.ClearLog();
+    files->UploadUpdater(package, stopped);
+    EXPECT_EQ(instrument.CountRequests("FileSystemService.WriteFile"), chunks);
+    EXPECT_EQ(stopped.done.size(), static_cast<std::size_t>(chunks));
+  }
+
+  RecordingProgress refused;
+  refused.expectedBytes = total;
+  instrument.SetMethodFailing("FileSystemService.WriteFile", true);
+  EXPECT_FALSE(files->UploadUpdater(package, refused));
+  instrument.SetMethodFailing("FileSystemService.WriteFile", false);
+  ExpectReports(refused, {}, "refused package");
+}
+
 }  // namespace
 }  // namespace Rivaze::testing
